The folder listing cache tests do not prove what they say about eviction. In the count case and in the row case, the listing stored first also has the smallest key, so a cache that evicts by key order would pass. A listing that should still be kept is only checked for being present, so a cache that returns another key's listing would pass too. We want tests that fail for both faults, that show keys differing in one field to be separate, and that show a replaced listing to be counted once. Cache behaviour stays unchanged.

The eviction test claims that the oldest stored listing goes first, but its inputs cannot show that. It stores `p:0` to `p:31` in ascending order, adds `p:32`, and expects `p:0` to be gone. `p:0` is the oldest listing, but it is also the smallest key as text. The two explanations for its eviction cannot be told apart.

The second half of the same test has the same flaw. It stores "a" with 60,000 rows, "b" with 30,000 and "c" with 20,000, and then expects "a" to be evicted. Again the oldest listing is the first one in key order. The cache holds its listings in a `std::map` ordered by `FolderKey`, next to a separate queue of keys with the oldest first, so evicting from the front of the map is a mistake that someone could really make.

Take a cache with exactly that mistake and run the present lines. Storing `p:32` makes it drop `p:0`, `p:1` is still there, and `listings()` is 32. In the second half it drops "a", keeps "b", and `items()` is 50,000. Every check passes, although the order of storing was never consulted.

The remedy is to choose keys whose age and sort position disagree. I store `p:33` down to `p:2` and then add `p:1`. As text, `p:1` is the smallest of these keys and `p:9` is the largest, so `p:33` lies between them. A cache that evicts the smallest key, or the largest, leaves `p:33` in place and fails the check that it is gone. Simply reversing the old names would cover the smallest key, but an oldest key in the middle is also clearly separate from the largest one.

For the row limit I keep the same sizes and change the names: "b" is stored first with 60,000 rows, then "c" with 30,000, then "a" with 20,000. The sum of 110,000 still passes the limit of 100,000, and dropping "b" still leaves 50,000. Evicting by smallest key would drop "a" and leave 90,000 rows, while evicting by largest key would drop "c" and leave 80,000. Both results now fail.

The other weakness is the check for presence. `EXPECT_NE(cache.get(...), nullptr)` accepts any listing at all, so a lookup that returns a neighbour's rows would go unnoticed. In the count case every listing has one row, so even a look at the content would not reveal a mix-up. I therefore give each listing there as many rows as the number in its key, and compare that number for the 32 listings that remain.

A small helper, `rows_kept`, does this comparison. It returns the size of the listing kept under a key, or no value when there is none. With an optional, a missing listing becomes an ordinary failed expectation instead of a null pointer dereference in the test. Comparing `listing_id` would be another way, but the tests already describe their listings by size, and the size also ties each lookup to the row total. The comment at the top says that only the counts matter, so it has to say now that the size identifies a listing.

The varied sizes also change the arithmetic. The numbers 1 to 33 add up to 561, and without the 33 rows of `p:33` the cache must report 528, which I check directly. The comment on `clear()` must follow: if the row count were not reset, the final sum would be 50,528 instead of 50,032. The expected final value stays 50,000, so that case still detects a forgotten reset.

The two other cache tests only need the stronger comparison. Where a listing of exactly 100,000 rows is stored, the lookup must now return 100,000 rows and not just something. After `remove_bucket("p1", "b")`, the surviving listings must have 4 and 5 rows, the sizes they were stored with. These checks are strictly tighter than the ones for a non-null pointer, so nothing that failed before can pass now.

One more case belongs to the same question of which listing a key returns. `FolderKey` has five fields, and the `key` helper always fills the last two with "date" and "desc", so two sort orders of one folder can never meet in a test that uses it. I add a test with six keys written out in full, where each of the other five differs from the first in exactly one field. They get 1 to 6 rows, and each lookup must return its own number. If the sort direction were ignored, for example, the sixth listing would overwrite the first, and the first lookup would give 6 instead of 1.

That test then stores ten rows under the first key, which had one. The lookup must give 10, the number of listings must stay 6, and the total must go from 21 to 30; a cache that forgot to subtract the old row would report 31. I do not check whether storing a listing again makes it younger, because the tests make no promise about that and it would need a decision first. I expect the present cache to satisfy all of these checks, since they follow from its keyed storage and its stated limits, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Checks the limits of the in-memory cache of folder listings, then how rows are formatted for
  * display and JSON. Listings are stored under a key of identity, bucket, prefix and sort order,
  * and the cache counts both listings and rows, where a row is an object or a prefix. The helpers
- * build listings of a given size from default objects, since only the counts matter here.
+ * build listings of a given size from default objects, and the size tells one listing from another.
  */
 #include <gtest/gtest.h>
 
@@ -24,36 +24,48 @@
     return {std::move(identity), std::move(bucket), std::move(prefix), "date", "desc"};
 }
 
+// Rows of the listing kept under a key, or nothing if there is none. Listings of different sizes
+// show in this way that a key gets its own listing back and not just any.
+std::optional<std::size_t> rows_kept(const FolderListingCache& cache, const FolderKey& wanted) {
+    const FolderContent* content = cache.get(wanted);
+    if (content == nullptr) return std::nullopt;
+    return content->size();
+}
+
 }  // namespace
 
 TEST(FolderListingCache, EvictsOldestStoredByCountAndRows) {
     FolderListingCache cache;
-    for (int i = 0; i < 32; ++i) cache.set(key("p:" + std::to_string(i)), listing(1));
-    ASSERT_NE(cache.get(key("p:0")), nullptr);  // reading does not make it younger
-    // This is the 33rd listing. p:0 was stored first and goes, even though it was read a moment
+    // p:33 is stored first but sorts between p:1 and p:9, so it goes only if the order of storing
+    // decides. Each listing has as many rows as its number.
+    for (std::size_t i = 33; i >= 2; --i) cache.set(key("p:" + std::to_string(i)), listing(i));
+    ASSERT_EQ(rows_kept(cache, key("p:33")), 33u);  // reading does not make it younger
+    // This is the 33rd listing. p:33 was stored first and goes, even though it was read a moment
     // ago, and 32 remain.
-    cache.set(key("p:32"), listing(1));
-    EXPECT_EQ(cache.get(key("p:0")), nullptr);
-    EXPECT_NE(cache.get(key("p:1")), nullptr);
+    cache.set(key("p:1"), listing(1));
+    EXPECT_EQ(cache.get(key("p:33")), nullptr);
+    for (std::size_t i = 1; i <= 32; ++i) EXPECT_EQ(rows_kept(cache, key("p:" + std::to_string(i))), i) << i;
     EXPECT_EQ(cache.listings(), 32u);
+    EXPECT_EQ(cache.items(), 528u);
 
-    // Clearing must also reset the row count; otherwise the 32 rows dropped here would make the
-    // final sum 50,032.
+    // Clearing must also reset the row count; otherwise the 528 rows dropped here would make the
+    // final sum 50,528.
     cache.clear();
-    cache.set(key("a"), listing(60'000));
-    cache.set(key("b"), listing(29'000, 1'000));
-    // 60,000 + 30,000 + 20,000 = 110,000 rows pass the limit of 100,000, so the oldest listing "a"
-    // is evicted and 50,000 rows stay.
-    cache.set(key("c"), listing(20'000));
-    EXPECT_EQ(cache.get(key("a")), nullptr);
-    EXPECT_NE(cache.get(key("b")), nullptr);
+    cache.set(key("b"), listing(60'000));
+    cache.set(key("c"), listing(29'000, 1'000));
+    // 60,000 + 30,000 + 20,000 = 110,000 rows pass the limit of 100,000, so the oldest listing "b"
+    // is evicted, again from the middle of the key order, and 50,000 rows stay.
+    cache.set(key("a"), listing(20'000));
+    EXPECT_EQ(cache.get(key("b")), nullptr);
+    EXPECT_EQ(rows_kept(cache, key("c")), 30'000u);
+    EXPECT_EQ(rows_kept(cache, key("a")), 20'000u);
     EXPECT_EQ(cache.items(), 50'000u);
 }
 
 TEST(FolderListingCache, ListingsTooLargeAreNotKeptAndDropTheEarlierOne) {
     FolderListingCache cache;
     cache.set(key("a"), listing(100'000));
-    EXPECT_NE(cache.get(key("a")), nullptr);
+    EXPECT_EQ(rows_kept(cache, key("a")), 100'000u);
     // One row above the limit. The new listing is not kept, and the old one under that key goes
     // too, since it would be out of date.
     cache.set(key("a"), listing(100'001));
@@ -73,11 +85,31 @@
     cache.set(key("p12:2026-01-01T00:00:00+00:00"), listing(5));
     cache.remove_bucket("p1", "b");
     EXPECT_EQ(cache.listings(), 2u);
-    EXPECT_NE(cache.get(key("p1:2026-01-01T00:00:00+00:00", "other")), nullptr);
-    EXPECT_NE(cache.get(key("p12:2026-01-01T00:00:00+00:00")), nullptr);
+    EXPECT_EQ(rows_kept(cache, key("p1:2026-01-01T00:00:00+00:00", "other")), 4u);
+    EXPECT_EQ(rows_kept(cache, key("p12:2026-01-01T00:00:00+00:00")), 5u);
     // Listings of 1, 2 and 3 rows were removed; the other bucket's 4 and the other profile's 5
     // remain, which makes 9.
     EXPECT_EQ(cache.items(), 9u);
+}
+
+TEST(FolderListingCache, EachKeyHasItsOwnListing) {
+    FolderListingCache cache;
+    // Every other key differs from the first in exactly one field.
+    const FolderKey keys[] = {
+        {"p1", "b", "x/", "date", "desc"}, {"p2", "b", "x/", "date", "desc"}, {"p1", "c", "x/", "date", "desc"},
+        {"p1", "b", "y/", "date", "desc"}, {"p1", "b", "x/", "name", "desc"}, {"p1", "b", "x/", "date", "asc"},
+    };
+    std::size_t stored = 0;
+    for (const FolderKey& each : keys) cache.set(each, listing(++stored));
+    std::size_t expected = 0;
+    for (const FolderKey& each : keys) EXPECT_EQ(rows_kept(cache, each), ++expected);
+    EXPECT_EQ(cache.items(), 21u);
+
+    // Ten rows replace the one row under the first key: 21 - 1 + 10 = 30.
+    cache.set(keys[0], listing(10));
+    EXPECT_EQ(rows_kept(cache, keys[0]), 10u);
+    EXPECT_EQ(cache.listings(), 6u);
+    EXPECT_EQ(cache.items(), 30u);
 }
 
 TEST(Rows, FormatSizeAndJsonKeyOrder) {
